The material tests cover bad files much better than good ones. Only one well-formed file is loaded, and only the blue channel of its colour is compared. The array and eight-digit colour forms, the other shader kinds, the texture scale and the defaults for absent fields could break without a test failing.

Please cover well-formed files case by case, checking that the values arrive and that no error is logged. Also cover several texture offsets in one file, several faults in one file, and bad values in the colour, the texture scale and a texture offset.

The present tests are lopsided. LoadsByNameWithItsProperties writes one good file and reads back its name, shader, main texture, one texture offset and a single colour channel. The bad files, in contrast, run as a parameterised suite in which each case names a fault and the text that must appear in the log. Content authors mostly write good files, so the successful path deserves the same treatment as the failing one.

The weakest check is the colour. The file says "#3366ff", and the only assertion is that water->color.b is within 1e-6 of 1. A loader that dropped the red and green channels and returned 0, 0, 1, 1 would pass that test. A case with "#ff00ff" that expects 1, 0, 1, 1 fails under such a loader, because red comes back as 0. A case with "#00ffff00" goes further and expects alpha 0, so ignoring the last two digits shows up as well.

Color documents four written forms: three numbers, four numbers, six hex digits and eight hex digits. The present good file uses only the six-digit form. I want one case per form. For the arrays I take 0.25, 0.5 and 0.75, because three different values reveal a swapped channel. The three-number form must give alpha 1, which is the default in Color, while the four-number form carries its own alpha of 0.5.

For the hex cases I use only the digits 00 and ff. Color describes itself as linear, and how a middle value such as 33 is converted to a float is the loader's business, which I would have to check before fixing it in a test. The two ends of the range are 0 and 1 under any sensible conversion, so the cases stay sound without guessing. For the same reason I do not add red and green assertions to the existing "#3366ff" test. I add only alpha there, since a six-digit colour has none of its own.

Material has more fields than the tests load from a file. ShaderKind has four values, and Transparent is the only one that a good file names today. mainTextureScale does not appear in the good file at all, although it is part of the described class and is therefore probably read in the same way as the other fields. I write a scale of 4 by 0.5 into the existing water file, where the test already gathers a full set of properties, and I repeat the check in a case where the scale is the only field besides the kind.

Defaults matter as much as values. A file that holds just its kind should produce a white, Lit material with no texture, no offsets and a scale of 1 by 1, because those are the member initialisers in Material. The good cases therefore carry their expected values in a struct whose defaults match these initialisers, and each case spells out what its file changes. A case about the Glow shader then also confirms that naming a shader leaves the colour and the scale alone.

A parameterised suite is the right shape, because the file already uses one for BadMaterial and a reader will recognise it. I considered a longer LoadsByNameWithItsProperties instead, but one file can hold only one colour and one shader, so it would need repeated writes under different names. Turning the bad suite into one that handles both outcomes would also be worse: its body expects a failed load and two log fragments, and a flag would split it into two unrelated halves.

Each good case also counts the error lines captured during the load and expects 0. This is what distinguishes a clean load from one that complains and returns something anyway. The capture is made after the file is written and just before the load, as in the bad suite, so whatever the engine logged while starting does not count. I put the count before the assertion on the handle, so that both facts are reported when a load fails.

Comparing four channels in more than one test would be noisy, so a small static helper in the fixture does it with the 1e-6 tolerance that the blue check already uses. A failure inside a helper points at the helper's own line, so the test opens a SCOPED_TRACE with the description of the case. GoodMaterial needs its own PrintTo for the same reason as BadMaterial: without it GoogleTest would show the parameter as raw bytes.

Texture offsets per property are checked today on a Material built in code, where the final size is 2. From a file, only a list with one entry is read. A loader that kept just the first or the last entry of the list would pass. I add a file with offsets for _MainTex and _DetailTex, check both values and the size, and ask for a third property that the file never mentions, which must read as 0, 0 according to the comment on getTextureOffset.

On the failing side, the cases I know here hold one fault each. The comment on Material::fromJson promises that each error is logged, yet a loader that stopped after the first would satisfy them. With color set to true and shader set to "Chrome" in the same file, the present cases say nothing, since they try these two faults separately. The new test expects both /color and /shader in the log from a single load, and no material.

Three further bad values extend the existing list: a colour written as "blue", a scale written as a string, and an offset written as a string inside the list. The last one matters most, because its pointer has to descend to /textureOffsets/0/offset, whereas the neighbouring cases only reach top-level fields. I rely on the documented JSON pointer for that text rather than on the rest of the message. Finally, the comment at the top speaks only of bad files running one after another, so it has to describe both suites.

@@ -2,7 +2,8 @@
  * Loads materials from JSON files through the engine's resources and checks both the values that
  * arrive and the errors logged for bad files. The fixture gives each test its own scratch folder
  * and engine; a test writes a file there and then loads it by its name without the extension. The
- * parameterised tests reuse that fixture to run one bad file after another.
+ * parameterised tests reuse that fixture to run one file after another: good files, which must
+ * arrive as written and log no error, and bad files, which must not load.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
@@ -48,6 +49,14 @@
         // nested folder, and the clean-up would leave its parent behind.
         std::replace(name.begin(), name.end(), '/', '-');
         return "ks-render-" + std::to_string(::getpid()) + "-" + name;
+    }
+
+    // The tolerance allows for the rounding of a hex channel that is scaled to 0..1.
+    static void expectColor(const Color& actual, const Color& expected) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-6f);
+        EXPECT_NEAR(actual.g, expected.g, 1e-6f);
+        EXPECT_NEAR(actual.b, expected.b, 1e-6f);
+        EXPECT_NEAR(actual.a, expected.a, 1e-6f);
     }
 
     // Must stay declared before the engine, whose initialiser reads it; members are initialised in
@@ -65,6 +74,7 @@
                                   {"color", "#3366ff"},
                                   {"mainTexture", "Images/Water"},
                                   {"shader", "Transparent"},
+                                  {"mainTextureScale", {4.0, 0.5}},
                                   {"textureOffsets", {{{"property", "_MainTex"}, {"offset", {0.25, 0.5}}}}}}
                                  .dump());
     auto water = Resources::loadAsset<Material>("Materials/Water");
@@ -73,6 +83,8 @@
     EXPECT_EQ(water->shader, ShaderKind::Transparent);
     EXPECT_EQ(water->mainTexture, "Images/Water");
     EXPECT_NEAR(water->color.b, 1.0f, 1e-6f);
+    EXPECT_NEAR(water->color.a, 1.0f, 1e-6f);
+    EXPECT_EQ(water->mainTextureScale, glm::vec2(4.0f, 0.5f));
     EXPECT_EQ(water->getTextureOffset("_MainTex"), glm::vec2(0.25f, 0.5f));
     // While the first reference is held, a second load returns the same object, not an equal copy.
     EXPECT_EQ(Resources::loadAsset<Material>("Materials/Water").get(), water.get());
@@ -90,6 +102,64 @@
     EXPECT_EQ(m.textureOffsets.size(), 2u);
 }
 
+TEST_F(MaterialTest, AFileMayOffsetSeveralProperties) {
+    write("Materials/Lava", R"({"kind": "material", "textureOffsets": [
+        {"property": "_MainTex", "offset": [0.5, 0.0]},
+        {"property": "_DetailTex", "offset": [0.0, 0.75]}]})");
+    auto lava = Resources::loadAsset<Material>("Materials/Lava");
+    ASSERT_TRUE(lava);
+    EXPECT_EQ(lava->textureOffsets.size(), 2u);
+    EXPECT_EQ(lava->getTextureOffset("_MainTex"), glm::vec2(0.5f, 0.0f));
+    EXPECT_EQ(lava->getTextureOffset("_DetailTex"), glm::vec2(0.0f, 0.75f));
+    EXPECT_EQ(lava->getTextureOffset("_BumpMap"), glm::vec2(0.0f));
+}
+
+// The defaults are those of a new Material, so a case states only what its file changes.
+struct GoodMaterial {
+    const char* what;
+    const char* text;
+    Color color = Color::white();
+    ShaderKind shader = ShaderKind::Lit;
+    glm::vec2 scale{1.0f};
+};
+
+// Shows the case by its description, like the one for BadMaterial below.
+void PrintTo(const GoodMaterial& c, std::ostream* os) { *os << c.what; }
+
+class GoodMaterials : public MaterialTest, public ::testing::WithParamInterface<GoodMaterial> {};
+
+TEST_P(GoodMaterials, ArriveAsWrittenWithoutAnError) {
+    const GoodMaterial& c = GetParam();
+    SCOPED_TRACE(c.what);
+    write("Materials/Good", c.text);
+    LogCapture log;
+    auto good = Resources::loadAsset<Material>("Materials/Good");
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    ASSERT_TRUE(good);
+    expectColor(good->color, c.color);
+    EXPECT_EQ(good->shader, c.shader);
+    EXPECT_EQ(good->mainTextureScale, c.scale);
+    EXPECT_EQ(good->mainTexture, "");
+    EXPECT_TRUE(good->textureOffsets.empty());
+}
+
+// The hex colours use only 00 and ff, which are 0 and 1 however the values between are scaled.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodMaterials,
+    ::testing::Values(
+        GoodMaterial{"only its kind", R"({"kind": "material"})"},
+        GoodMaterial{"six hex digits", R"({"kind": "material", "color": "#ff00ff"})", Color{1, 0, 1, 1}},
+        GoodMaterial{"eight hex digits", R"({"kind": "material", "color": "#00ffff00"})", Color{0, 1, 1, 0}},
+        GoodMaterial{"three numbers", R"({"kind": "material", "color": [0.25, 0.5, 0.75]})",
+                     Color{0.25f, 0.5f, 0.75f, 1}},
+        GoodMaterial{"four numbers", R"({"kind": "material", "color": [0.25, 0.5, 0.75, 0.5]})",
+                     Color{0.25f, 0.5f, 0.75f, 0.5f}},
+        GoodMaterial{"lit", R"({"kind": "material", "shader": "Lit"})", Color::white(), ShaderKind::Lit},
+        GoodMaterial{"unlit", R"({"kind": "material", "shader": "Unlit"})", Color::white(), ShaderKind::Unlit},
+        GoodMaterial{"glow", R"({"kind": "material", "shader": "Glow"})", Color::white(), ShaderKind::Glow},
+        GoodMaterial{"texture scale", R"({"kind": "material", "mainTextureScale": [4.0, 0.5]})",
+                     Color::white(), ShaderKind::Lit, glm::vec2(4.0f, 0.5f)}));
+
 struct BadMaterial {
     const char* what;
     const char* text;
@@ -112,6 +182,15 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "Materials/Broken")) << c.what;
 }
 
+// The first fault must not hide the second, or an author would mend a file one load at a time.
+TEST_F(MaterialTest, SeveralFaultsInOneFileAreLoggedTogether) {
+    write("Materials/Broken", R"({"kind": "material", "color": true, "shader": "Chrome"})");
+    LogCapture log;
+    EXPECT_FALSE(Resources::loadAsset<Material>("Materials/Broken"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "/color"));
+    EXPECT_TRUE(log.contains(LogLevel::Error, "/shader"));
+}
+
 // Fragments that begin with a slash are the path of the offending field inside the JSON, so the
 // log must say where the fault is as well as which asset it is in.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,5 +199,10 @@
                       BadMaterial{"not JSON", "{\"color\": ", "not valid JSON"},
                       BadMaterial{"unknown shader", R"({"shader": "Chrome"})", "/shader"},
                       BadMaterial{"wrong value type", R"({"color": true})", "/color"},
+                      BadMaterial{"colour by name", R"({"color": "blue"})", "/color"},
+                      BadMaterial{"scale as text", R"({"mainTextureScale": "big"})", "/mainTextureScale"},
+                      BadMaterial{"fault inside a list",
+                                  R"({"textureOffsets": [{"property": "_MainTex", "offset": "left"}]})",
+                                  "/textureOffsets/0/offset"},
                       BadMaterial{"unknown field", R"({"shine": 1})", "unknown field \"shine\""},
                       BadMaterial{"another kind", R"({"kind": "sprite"})", "/kind"}));
